The table test for ewma_arl_value repeats its run-length comparison in each return-code branch and buries the statuses accepted for a missing result in one long assertion. Make the comparison easier to read and maintain, while still checking the same things for each row.

For a row that does not fault, the table test branches three ways on row.rc, and each branch ends with its own EXPECT_BITS on out.arl. The RC_OK branch compares with row.result, and the other two branches both compare with UNTOUCHED. The rule is really a single one: a run length is written for RC_OK and otherwise left alone. Because it is spread over three branches, a reader has to compare them to see that, and a new branch could easily omit the check. The last branch also holds a five-part condition on out.status inside EXPECT_TRUE, which hides the simple question of whether the status is one that the catalogue function reports as RC_MISSING.

I move that condition into a small predicate beside the other helpers, and I compare the run length once after the branches, choosing the expected pattern from row.rc. The branches then deal only with the status and the return code. I considered translating each status into a return code and comparing that with row.rc. That needs a switch over all nine statuses, and the invalid case would still need row.flagged to tell the three arguments apart, so it is more code for the same checks.

Take a row with RC_INVALID_ARG and flagged 2. Today it expects EWMA_ARL_INVALID_LAMBDA and the pattern 0x0123456789ABCDEF in out.arl, and it expects the same two things afterwards. For an RC_OK row the expected pattern is row.result both before and after. A row with an unknown return code still reaches the last branch, fails the comparison with RC_MISSING, and has its run length compared with UNTOUCHED.

The status checks are non-fatal EXPECT macros, so a wrong status does not prevent the later run-length comparison, just as it does not today. The shared comparison comes after ASSERT_FALSE on out.guard.faulted, so it does not run for a call that faulted unexpectedly. The visible differences are in failure output: the expression text that EXPECT_TRUE prints becomes shorter, but the status number is still appended, and the expected-pattern expression that EXPECT_BITS prints becomes longer. This is test code with unchanged expectations, so it needs no new case.

@@ -39,6 +39,12 @@
   return out;
 }
 
+// Whether the catalogue function reports the status as RC_MISSING, its one code for all five.
+bool gives_missing_result(ewma_arl_status status) {
+  return status == EWMA_ARL_MISSING_ARG || status == EWMA_ARL_NO_SIGNAL || status == EWMA_ARL_SINGULAR ||
+         status == EWMA_ARL_BELOW_ONE || status == EWMA_ARL_IMPOSSIBLE;
+}
+
 TEST(EwmaArlValue, AgreesWithEveryRowOfTheCatalogueFunctionsTable) {
   std::string error;
   const auto rows = test::read_arl_table(ZBK_TEST_DATA_DIR "/ewma_arl_table.txt", error);
@@ -57,22 +63,18 @@
     ASSERT_FALSE(out.guard.faulted) << "fault 0x" << std::hex << out.guard.code;
     if (row.rc == RC_OK) {
       EXPECT_EQ(out.status, EWMA_ARL_OK);
-      EXPECT_BITS(out.arl, row.result);
     } else if (row.rc == RC_INVALID_ARG) {
       // flagged counts arguments from 1, so the invalid statuses must be consecutive in argument
       // order: flagged 2, lambda, expects EWMA_ARL_INVALID_DELTA + 1.
       EXPECT_EQ(out.status, EWMA_ARL_INVALID_DELTA + (row.flagged - 1));
-      EXPECT_BITS(out.arl, UNTOUCHED);
     } else {
       // The table has one missing code where the value function has five statuses, so any of the
       // five passes here. The next test pins each to its own arguments.
       EXPECT_EQ(row.rc, RC_MISSING);
-      EXPECT_TRUE(out.status == EWMA_ARL_MISSING_ARG || out.status == EWMA_ARL_NO_SIGNAL ||
-                  out.status == EWMA_ARL_SINGULAR || out.status == EWMA_ARL_BELOW_ONE ||
-                  out.status == EWMA_ARL_IMPOSSIBLE)
-          << "status " << out.status;
-      EXPECT_BITS(out.arl, UNTOUCHED);
+      EXPECT_TRUE(gives_missing_result(out.status)) << "status " << out.status;
     }
+    // A run length is written for RC_OK only; any other return code leaves the sentinel alone.
+    EXPECT_BITS(out.arl, row.rc == RC_OK ? row.result : UNTOUCHED);
   }
 }
 
